The child's standard error watcher stops reading when a signal interrupts its read, and drops a byte when one interrupts its write. These cases send SIGTERM on purpose, so the watcher should carry on through an interruption and lose nothing; otherwise a case could fail for reasons unrelated to the quit.

The watcher thread copies the program's standard error one byte at a time, from the pipe end in to forward_. Its loop runs only while read returns exactly 1, so any other result ends it. That is right for 0, the end of the pipe, but read also returns -1 with errno set to EINTR when a signal handler runs on the thread and the call is not restarted. The result of write is stored in a [[maybe_unused]] variable and ignored, so an interrupted write silently loses its byte.

This matters here because a SIGTERM sent to a process can be handled by any thread that does not block it. Whether an interrupted call restarts depends on how the program installs its handler, which still has to be checked. The test should not rest on that choice, nor on which thread takes the signal. Blocking SIGTERM in the watcher would also avoid the interruption, but it would change which threads can receive the signal the cases are about. Making the call again leaves delivery alone, and RunChild in the parent already treats an interrupted poll the same way.

Take the text "abc" and a newline, with a signal interrupting the read after "b". Today read gives -1, the comparison with 1 fails, and the loop ends with line holding "ab"; neither "c" nor the newline is forwarded. With the retry, the loop goes back to read, gets "c" and then the newline, and the line is complete. If instead the write of "b" is interrupted, today line still gets "b" while the parent's copy lacks it; with the retry both have it.

Only EINTR leads to another attempt. A read that returns 0, or fails for another reason, still ends the loop, so the thread can finish when the pipe's last writer goes. A write that fails for another reason is still passed over, as now. Checking errno calls for <cerrno>. The existing SIGTERM cases exercise this thread, but an interruption at a chosen byte depends on timing, so I do not add a case that relies on one.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -223,8 +224,19 @@
         watcher_ = std::thread([this, in = fds[0]] {
             std::string line;
             char c;
-            while (read(in, &c, 1) == 1) {
-                [[maybe_unused]] const ssize_t n = write(forward_, &c, 1);
+            // A SIGTERM goes to the whole process, so it may interrupt this thread's calls: an
+            // interrupted call is made again. The pipe's end, or a read that fails otherwise, ends
+            // the watch.
+            for (;;) {
+                const ssize_t got = read(in, &c, 1);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got != 1)
+                    break;
+                ssize_t sent;
+                do {
+                    sent = write(forward_, &c, 1);
+                } while (sent < 0 && errno == EINTR);
                 if (c != '\n') {
                     line += c;
                     continue;
